The texture test for image files with absurd claimed sizes always asks the loader for the file's own size. Callers may also name the texture's width and height, or only one of them, and those requests are untested. With a size of its own the texture stays small, so a huge claim could slip through and still have its pixels allocated. Please have the claimed PNG and BMP files refused, with only small allocations, under those requests and the "take it from the file" value too. Also show that each request works for an honest PNG.

The texture test goes through the claims and calls D3DXCreateTextureFromFileInMemoryEx once for each. Width and height are always 0 and the filter is always D3DX_FILTER_NONE. The comment beside the call gives the reason: zero asks for the file's own size, so no smaller size from the caller stands in for the claim. That is a sound first case, but the comment also names the situation that is left out, namely a caller who does supply a smaller size.

That situation matters because the loader can refuse a file for two different reasons. The picture may be unreadable or too large for the decoder, or the resulting texture may be too large for the device, whose textures go up to 4096. When the size comes from the file, either check could catch a large claim. When the caller asks for 64 x 32, the texture is harmless and only the checks on the picture itself can help. A loader that relied on the texture's size would pass the present test for the largest claims and still allocate their pixels for a caller with a size of its own.

I want four requests. The first is the present one, 0 by 0 with D3DX_FILTER_NONE. The second uses D3DX_DEFAULT for both, which the loader documents as meaning the same as 0; because its value is 0xFFFFFFFF, it would be an absurd size itself if it were ever taken literally. The third asks for 64 x 32 and the fourth for a width of 64 with the height left at 0. The last two use D3DX_FILTER_POINT, since any filter other than NONE stretches the picture over the texture, and that is the natural request from a caller who picks a size.

Take the claim of 4 by -2147483648 rows at 24 bits. Under the present lines it reaches the loader with width 0, height 0 and no stretching, and the test expects D3DXERR_INVALIDDATA. Under the new lines the same bytes are also sent with 64 and 32 and point filtering. The expected answer is still D3DXERR_INVALIDDATA, the largest allocation must still stay below kSmallAllocation, and the texture holder must still be empty. If the loader sized a buffer from the claim before noticing that the data are missing, the watch would show it here.

A refusal proves little if the request is at fault, so each request is first made with a 4 x 4 PNG that claims 4 x 4, and that load must return D3D_OK. The sizes are chosen so that this follows from the loader's documented behaviour: 4, 32 and 64 are all powers of two, so the device's default limit on texture sizes does not get in the way. The loads of the absurd claims keep the exact error code, which also separates a bad file from a bad call, because the latter gives D3DERR_INVALIDCALL.

I considered a second test beside the present one, but it would repeat the claims, the watch and the three checks. An outer loop over a small table keeps one set of checks for all requests. The long call then has two users, the honest file and the absurd ones, so it belongs in a helper on the fixture, where the device already is. The helper passes the arguments other than size and filter exactly as the test passes them today.

The watch has to open afresh for every load, after the honest file has been loaded and its buffers built, so that neither the test's own allocations nor an earlier load are counted. Each texture holder also has to end its life inside the loops, because TearDown probably compares live objects with the count taken at the start. Both the request's name and the claim's name go into the trace, since a failure has to say which pair broke.

The stored picture path takes no size from its caller, so it needs no counterpart. The comment at the top of the file should say that the texture loader is tested both with the file's size and with a size from the caller.

@@ -1,6 +1,7 @@
 // Image files that claim absurd sizes are refused before anything is allocated for their pixels,
 // on each path by which the program meets image bytes: the picture data stored with the form
-// (PNG) and the texture loader (PNG and BMP).
+// (PNG) and the texture loader (PNG and BMP), whether its caller leaves the texture's size to the
+// file or asks for one.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -97,6 +98,20 @@
           {"BMP -2147483648 rows", BmpClaiming(4, INT32_MIN, 24)}};
 }
 
+// The sizes a caller can ask of the texture loader: the file's own, one of the caller's, or a mix.
+// With a size from the caller the texture stays small whatever the file claims, so only a check of
+// the picture itself can refuse the file.
+struct TRequest {
+  const char* name;
+  UINT width, height;
+  DWORD filter;
+};
+constexpr TRequest kRequests[] = {
+    {"size from the file (0)", 0, 0, D3DX_FILTER_NONE},
+    {"size from the file (D3DX_DEFAULT)", D3DX_DEFAULT, D3DX_DEFAULT, D3DX_FILTER_NONE},
+    {"64 x 32, stretched", 64, 32, D3DX_FILTER_POINT},
+    {"64 wide, height from the file, stretched", 64, 0, D3DX_FILTER_POINT}};
+
 void* volatile escaped;  // so that an allocation cannot be optimised away
 
 // Checks the watch itself: if it saw nothing, every upper limit tested below would hold without
@@ -160,6 +175,14 @@
     EXPECT_EQ(D3DTestLiveObjects(), liveBefore);
   }
 
+  HRESULT Load(const std::vector<uint8_t>& file, const TRequest& request,
+               TComRef<IDirect3DTexture8>& texture) {
+    return D3DXCreateTextureFromFileInMemoryEx(device.get(), file.data(), UINT(file.size()),
+                                               request.width, request.height, 0, 0, D3DFMT_UNKNOWN,
+                                               D3DPOOL_MANAGED, request.filter, D3DX_FILTER_NONE, 0,
+                                               nullptr, nullptr, &texture);
+  }
+
   TComRef<IDirect3D8> direct3d;
   TComRef<IDirect3DDevice8> device;
   HWND window = nullptr;
@@ -170,21 +193,21 @@
   std::vector<TClaim> claims = PngClaims();
   // The temporary list lives until the loop ends, so its files can be moved out of it.
   for (TClaim& claim : BmpClaims()) claims.push_back(std::move(claim));
-  for (const TClaim& claim : claims) {
-    SCOPED_TRACE(claim.name);
-    TComRef<IDirect3DTexture8> texture;
-    // A new watch for each claim starts again from 0, so one claim's largest request does not
-    // count against the next.
-    TAllocationWatch watch;
-    // Zero width and height ask for the file's own size, so the claim reaches the loader without a
-    // smaller size from the caller in its place.
-    EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device.get(), claim.file.data(),
-                                                  UINT(claim.file.size()), 0, 0, 0, 0,
-                                                  D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
-                                                  D3DX_FILTER_NONE, 0, nullptr, nullptr, &texture),
-              D3DXERR_INVALIDDATA);
-    EXPECT_LT(watch.Largest(), kSmallAllocation);
-    EXPECT_FALSE(texture);
+  for (const TRequest& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    // A file that claims its true size loads, so the refusals below are not the request's fault.
+    TComRef<IDirect3DTexture8> honest;
+    EXPECT_EQ(Load(PngClaiming(4, 4), request, honest), D3D_OK);
+    for (const TClaim& claim : claims) {
+      SCOPED_TRACE(claim.name);
+      TComRef<IDirect3DTexture8> texture;
+      // A new watch for each load starts again from 0, so one load's largest allocation does not
+      // count against the next.
+      TAllocationWatch watch;
+      EXPECT_EQ(Load(claim.file, request, texture), D3DXERR_INVALIDDATA);
+      EXPECT_LT(watch.Largest(), kSmallAllocation);
+      EXPECT_FALSE(texture);
+    }
   }
 }
 
